The rasterizer tests here do not check the half-size screen copy of a page image, which a slow connection shows first. Cover its size, including odd sides, that it shows the same picture as the page image, and that it stays empty when not requested, so a regression there does not go unnoticed.

The size checks around `pageImageSize` cover a huge page, which must stay within `kMaxPixels`, and a page of zero width, which must give an invalid size. They say nothing about `PdfRasterizer::halfImage`, which is documented to halve both sides and round up. The copy that `render()` returns in `screenJpeg` needs the same attention: if it came out at the wrong size or with the wrong picture, a reader on a slow connection would see that first.

I put the rounding check beside the other size checks, because it needs no PDF. A 5 by 3 image must give 3 by 2, whereas truncation would give 2 by 1. A 1 by 1 image must stay 1 by 1, whereas truncation would leave nothing to encode. Today neither input is tried in that group of checks, so a switch to truncating division would pass them.

The rendered copy gets its own test on pages 0 and 8 of `links.pdf`, using one `render()` call per page that asks for both the page image and the screen copy. A page image of 1200 by 1600 pixels, for example, must come with a screen copy of 600 by 800. For the picture itself I scale the decoded page image with Qt's smooth scaling and compare the two through `meanDifference`. Calling `halfImage` for that reference would be shorter, but a fault in it could then appear on both sides of the comparison and cancel out.

An exact pixel comparison would be wrong, because both pictures have been through JPEG and the screen copy is encoded at its own quality, `kScreenQuality`. I therefore allow a mean difference below 3.0 per colour channel. The sizes have to be asserted before the pixels are compared, since `meanDifference` expects two images of one size. The test also renders page 0 without requesting the screen copy and expects `screenJpeg` to be empty, which pins down that the copy is optional.

@@ -142,6 +142,11 @@
     const QSize huge = PdfRasterizer::pageImageSize({14400, 14400});
     EXPECT_LE(qint64(huge.width()) * huge.height(), PdfRasterizer::kMaxPixels);
     EXPECT_FALSE(PdfRasterizer::pageImageSize({0, 800}).isValid());
+    // Half of an odd side is rounded up, so no side comes out as 0.
+    QImage odd(5, 3, QImage::Format_RGB32);
+    odd.fill(Qt::white);
+    EXPECT_EQ(PdfRasterizer::halfImage(odd).size(), QSize(3, 2));
+    EXPECT_EQ(PdfRasterizer::halfImage(odd.copy(0, 0, 1, 1)).size(), QSize(1, 1));
 }
 
 // Page images drawn straight onto white paper where the page's blending allows
@@ -194,6 +199,24 @@
     }
 }
 
+// The copy a slow connection shows first is the page image at half its size,
+// made only when it is asked for.
+TEST(PdfRasterizer, TheScreenCopyIsThePageImageAtHalfSize)
+{
+    const PdfRasterizerPtr rasterizer = PdfRasterizer::openPoppler(pdfData(QStringLiteral("links.pdf")), 1);
+    ASSERT_TRUE(rasterizer);
+    EXPECT_TRUE(rasterizer->render(0, 95, true, false, false).screenJpeg.isEmpty());
+    for (const int page : {0, 8}) {
+        const PdfRasterizer::Output out = rasterizer->render(page, 95, true, false, true);
+        ASSERT_TRUE(out.ok()) << out.error.toStdString();
+        const QImage whole = QImage::fromData(out.pageJpeg), screen = QImage::fromData(out.screenJpeg);
+        ASSERT_EQ(whole.size(), out.pageSize);
+        ASSERT_EQ(screen.size(), QSize((whole.width() + 1) / 2, (whole.height() + 1) / 2));
+        const QImage half = whole.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(screen, half), 3.0) << page;
+    }
+}
+
 // The devices are kept from page to page: a page that cannot be loaded must
 // fail rather than come out with the words or picture of the page before it.
 TEST(PdfRasterizer, APageThatCannotBeLoadedFailsAlone)
